Create and Print each spell out the destination words for themselves. Create even lists Create, Append and EMail twice: once to check the file count, and again to choose the work, where whatever is left over becomes EMail. Adding or changing a word means finding each spot, and a missed one silently picks the wrong work. The refusal of an empty name list and the set-up of a windowless conversion are repeated in the same way. Please rework this so that each rule is stated once. Automation clients must get the same requests and refusals as today.

The automation methods do two jobs at once. They provide the COM frame that turns an exception into an HRESULT, and they contain the rules for what a valid request looks like. The second job is where the repetition sits, so I want the rules in free functions beside `ReadNames`, with the methods reduced to the frame and the hand-over to the store.

The worst case is the creation destination. `Create` compares the word with "Create", "Append" and "EMail" to decide that exactly one name is needed. It then compares with "Create" and "Append" again in a conditional expression to choose `SubKind`. The last arm of that expression is `SK_EMail` without a test of its own, because the outer condition has already limited the words to three.

That arrangement is correct today but fragile. Suppose a maintainer adds a fourth single-file word to the outer condition and forgets the conditional expression. The call succeeds, and the stored request says `SK_EMail`. Nothing fails and no message appears. `Print` then has its own chain over the same three words, which needs the same addition separately.

A table fits this better than another chain. Each row holds the word, its `TSubKind`, and whether the work takes a list of files. The file-count rule and the choice of work then come from the same row, so they cannot disagree. `FindCreationDestination` returns null for a word without a row, which keeps the unknown word a distinct outcome and not a leftover branch.

The two methods differ in one respect that the table has to preserve. `Create` accepts "Merge", but `Print` does not know it and gives the request `K_None`. If `Print` took whatever the lookup finds, "Merge" would suddenly become a valid print destination. `DocumentCreationRequest` therefore treats a row with `takesFileList` like an unknown word. That is also sensible in itself, since `Print` handles one document and puts one name in the list.

Take `Create` with the names a.txt and b.txt. With "Merge", the present lines store `K_OtherProgramFiles`, `SK_Merge` and both names, and the new lines find the "Merge" row and store the same. With "Append", the present lines raise the internal error because the size is 2 and not 1. The new lines raise it as well, because the "Append" row has `takesFileList` false. With an unknown word such as "Fax", both versions store the two names with `K_None`.

For `Print`, take a document whose source name is Report, without an extension, and the destination "EMail". Both versions merge the name into the folder of `SF_Personal`, make it the only entry of `Names`, leave the `Kind` that `SetSourceObject` set, and store `SK_EMail`. With "Merge" both store the same single name and `K_None`. I move the extension test into `DocumentFileName`, so that building the request reads as a short sequence of steps.

The empty name list is the second repeated rule. `Transform`, `Bates` and `Create` all call `ReadNames` and then refuse an empty result straight away, and a comment in `ReadNames` leaves that test to its callers. Since those methods all make the same refusal, I put it into `ReadNames`, next to the check of `ReadBStrArray`. In `Bates` the old condition also covers the profile, so that half stays behind as its own test.

The third repetition is the windowless conversion. `Transform` and `Bates` both set `RM_NoWindow`, read the names, and finally queue the request with `TakeCurrentCall`. `ConversionRequest` does the first part and `QueueWithReply` the last. The order matters for the reply: once it is taken over, the result of the Invoke is no longer what an outside client receives. `QueueWithReply` must therefore stay the last step, after all checks, and I say so in its comment.

I considered a table for the destination words of `Transform` too, and decided against it. Those words appear in one chain only, each branch sets just a number, and no second method repeats them. The chain therefore does not have the problem I am solving. I do start the request with `MainWindowTarget`, which is -1, so the final branch only has to check that there is one file before it stores the request.

The order of work towards the store needs care. `Create` and `Print` now assign the result of a builder function directly to `Store().GetCreationRequest()`. In an assignment the right-hand side is evaluated first, as C++17 guarantees and as this code, which includes a header using `std::span`, can rely on. A refused call therefore raises its error before the store is touched, and the earlier request stays as it was. The comment on the class speaks of a local variable in each method, so I reword it.

Returning the requests by value is safe for the COM objects they hold. `CPDFCCallParams` declares its own copy constructor, assignment and destructor, and each held object carries one reference of the request's own. The present code already copies a request into the store by assignment, so the new functions ask nothing new of the class.

One detail may differ outside the results. `OX_INTERNAL_ERROR` probably records where it was raised, and for the moved checks that place is now a shared function instead of the method. The method's name still reaches the trace through `AUTOMATION_METHOD_BEGIN`, which stays in each method. I would still check that nothing compares the recorded position. The type of error is unchanged for every refusal.

The tests already install themselves as the request store and create the automation object as `IDispatch`, so the behaviour can be pinned down from outside. I would cover each creation word with one name, then "Append" and "Merge" with two, and an unknown word with two. `Print` with "Merge" deserves its own case, because a careless lookup would break exactly that. An empty array should be refused by `Transform`, `Bates` and `Create`, with the previously stored request left untouched and nothing queued.

@@ -97,8 +97,8 @@
     }
 }
 
-// The names of a VARIANT holding a one-dimensional array of texts; any other
-// value is an internal error.
+// The names of a VARIANT holding a one-dimensional array of texts, at least
+// one; an empty array or any other value is an internal error.
 OxObj::CArray<CUnicodeString> ReadNames(const VARIANT* argument) {
     const VARIANT& names = Com::CDispatchImpl::Value(argument);
     // The type must match exactly, so a single text or an array of VARIANTs is refused as well.
@@ -107,10 +107,10 @@
         OX_INTERNAL_ERROR();
     }
     std::vector<std::u16string> texts;
-    if (!Com::ReadBStrArray(names.parray, texts)) {
+    // No request makes sense without a file, so the empty list is refused here for all callers.
+    if (!Com::ReadBStrArray(names.parray, texts) || texts.empty()) {
         OX_INTERNAL_ERROR();
     }
-    // An empty list is not refused here; the methods that call this test for it themselves.
     OxObj::CArray<CUnicodeString> result;
     for (const std::u16string& text : texts) {
         result.Add(CUnicodeString(text.c_str()));
@@ -130,6 +130,97 @@
     }
     CheckComResult(hr);
     return found;
+}
+
+// Values of CCallParams::TargetIndex that do not come from a destination word.
+constexpr int MainWindowTarget = -1;
+constexpr int BatesTarget = 8;
+
+// The request to convert the named files without a window.
+CCallParams ConversionRequest(const VARIANT* names, int targetIndex) {
+    CCallParams request;
+    request.RunMode = CCallParams::RM_NoWindow;
+    request.TargetIndex = targetIndex;
+    request.Names = ReadNames(names);
+    return request;
+}
+
+// Queues a conversion together with the caller's reply. This must be a method's last step, after
+// all its checks, so that a refused call never takes a reply.
+void QueueWithReply(const CCallParams& request) {
+    Store().QueueConversion(request, Com::CDeferredReply::TakeCurrentCall());
+}
+
+// A destination word of Create and Print with the work it stands for.
+struct CCreationDestination {
+    const char16_t* word;
+    CPDFCCallParams::TSubKind subKind;
+    // Whether the work accepts one name or more; otherwise it needs exactly one. Print has a
+    // single document and does not offer the work that takes a list.
+    bool takesFileList;
+};
+
+// Create and Print both look their word up here, so a new one is added in this table alone.
+const CCreationDestination creationDestinations[] = {
+        {u"Create", CPDFCCallParams::SK_Create, false},
+        {u"Append", CPDFCCallParams::SK_Append, false},
+        {u"EMail", CPDFCCallParams::SK_EMail, false},
+        {u"Merge", CPDFCCallParams::SK_Merge, true},
+};
+
+// The table row of the word, null for an unknown one.
+const CCreationDestination* FindCreationDestination(const CUnicodeString& word) {
+    for (const CCreationDestination& destination : creationDestinations) {
+        if (word == destination.word) {
+            return &destination;
+        }
+    }
+    return nullptr;
+}
+
+// The creation request for files that the caller names.
+CPDFCCallParams FilesCreationRequest(const VARIANT* names, const CUnicodeString& word) {
+    CPDFCCallParams request;
+    request.Names = ReadNames(names);
+    const CCreationDestination* destination = FindCreationDestination(word);
+    // An unknown destination is not refused: the request keeps its names but has no kind.
+    if (destination == nullptr) {
+        request.Kind = CPDFCCallParams::K_None;
+        return request;
+    }
+    if (!destination->takesFileList && request.Names.Size() != 1) {
+        OX_INTERNAL_ERROR();
+    }
+    request.Kind = CPDFCCallParams::K_OtherProgramFiles;
+    request.SubKind = destination->subKind;
+    return request;
+}
+
+// The file name of the request's source document.
+CUnicodeString DocumentFileName(const CPDFCCallParams& request) {
+    const CUnicodeString name = request.GetSourceName();
+    if (!OxObj::FileSystem::GetExt(name).IsEmpty()) {
+        return name;
+    }
+    // A document never saved has no extension: it is named in the documents folder.
+    return OxObj::FileSystem::MergePath(OxObj::FileSystem::GetSpecialFolder(OxObj::FileSystem::SF_Personal), name);
+}
+
+// The creation request for an open document, whose kind SetSourceObject finds out.
+CPDFCCallParams DocumentCreationRequest(IUnknown* document, const CUnicodeString& word) {
+    CPDFCCallParams request;
+    request.SetSourceObject(document);
+    const CUnicodeString name = DocumentFileName(request);
+    // Emptying the list first makes this name the only entry, whatever the list held before.
+    request.Names.Empty();
+    request.Names.Add(name);
+    const CCreationDestination* destination = FindCreationDestination(word);
+    if (destination == nullptr || destination->takesFileList) {
+        request.Kind = CPDFCCallParams::K_None;
+    } else {
+        request.SubKind = destination->subKind;
+    }
+    return request;
 }
 
 // InvokeMember indexes its arguments without looking at their number, so the counts that close
@@ -151,7 +242,7 @@
         {u"WebSiteLink", PIM_WebSiteLink, DISPATCH_PROPERTYGET, 0, 0},
 };
 
-// Each method builds its request in a local variable and passes it on as the last step. A call
+// Each method completes its request before it turns to the store, which is the last step. A call
 // that fails a check therefore leaves the request already in the store as it was.
 class CCalvexIntegrationObject final : public Com::CDispatchImpl {
 public:
@@ -208,12 +299,7 @@
     // three files queues target 2, whereas an unknown word with three files is an internal error.
     HRESULT Transform(const VARIANT* names, const CUnicodeString& destination) {
         AUTOMATION_METHOD_BEGIN(u"CCalvexIntegrationObject::Transform")
-        CCallParams request;
-        request.RunMode = CCallParams::RM_NoWindow;
-        request.Names = ReadNames(names);
-        if (request.Names.IsEmpty()) {
-            OX_INTERNAL_ERROR();
-        }
+        CCallParams request = ConversionRequest(names, MainWindowTarget);
         if (destination == u"MSWord") {
             request.TargetIndex = 0;
         } else if (destination == u"MSExcel") {
@@ -225,60 +311,33 @@
             if (request.Names.Size() != 1) {
                 OX_INTERNAL_ERROR();
             }
-            request.TargetIndex = -1;
             // This path takes no deferred reply, so the call is answered on return and does not
             // wait for the window.
             Store().GetRunRequest() = request;
             return AUTOMATION_SUCCESS();
         }
-        // The reply is taken only after the checks above have passed, so a refused call never
-        // takes one.
-        Store().QueueConversion(request, Com::CDeferredReply::TakeCurrentCall());
+        QueueWithReply(request);
         return AUTOMATION_SUCCESS();
         AUTOMATION_METHOD_END
     }
 
     HRESULT Bates(const VARIANT* names, const CUnicodeString& profile) {
         AUTOMATION_METHOD_BEGIN(u"CCalvexIntegrationObject::Bates")
-        CCallParams request;
-        request.RunMode = CCallParams::RM_NoWindow;
-        request.TargetIndex = 8;
-        request.Names = ReadNames(names);
+        CCallParams request = ConversionRequest(names, BatesTarget);
         // A profile that was not passed as text arrives here as an empty string and is refused by
         // the same test.
-        if (request.Names.IsEmpty() || profile.IsEmpty()) {
+        if (profile.IsEmpty()) {
             OX_INTERNAL_ERROR();
         }
         request.Profile = profile;
-        Store().QueueConversion(request, Com::CDeferredReply::TakeCurrentCall());
+        QueueWithReply(request);
         return AUTOMATION_SUCCESS();
         AUTOMATION_METHOD_END
     }
 
     HRESULT Create(const VARIANT* names, const CUnicodeString& destination) {
         AUTOMATION_METHOD_BEGIN(u"CCalvexIntegrationObject::Create")
-        CPDFCCallParams request;
-        request.Kind = CPDFCCallParams::K_OtherProgramFiles;
-        request.Names = ReadNames(names);
-        if (request.Names.IsEmpty()) {
-            OX_INTERNAL_ERROR();
-        }
-        // These three work on a single file, while Merge accepts one name or more.
-        if (destination == u"Create" || destination == u"Append" || destination == u"EMail") {
-            if (request.Names.Size() != 1) {
-                OX_INTERNAL_ERROR();
-            }
-            request.SubKind = destination == u"Create"   ? CPDFCCallParams::SK_Create
-                              : destination == u"Append" ? CPDFCCallParams::SK_Append
-                                                         : CPDFCCallParams::SK_EMail;
-        } else if (destination == u"Merge") {
-            request.SubKind = CPDFCCallParams::SK_Merge;
-        } else {
-            // An unknown destination is not refused: the request is still stored, with its names
-            // but without a kind.
-            request.Kind = CPDFCCallParams::K_None;
-        }
-        Store().GetCreationRequest() = request;
+        Store().GetCreationRequest() = FilesCreationRequest(names, destination);
         return AUTOMATION_SUCCESS();
         AUTOMATION_METHOD_END
     }
@@ -287,28 +346,7 @@
     // destinations Kind is left as it stands after SetSourceObject; only an unknown one resets it.
     HRESULT Print(IUnknown* document, const CUnicodeString& destination) {
         AUTOMATION_METHOD_BEGIN(u"CCalvexIntegrationObject::Print")
-        CPDFCCallParams request;
-        request.SetSourceObject(document);
-        CUnicodeString name = request.GetSourceName();
-        // A document never saved has no extension: it is named in the documents folder.
-        if (OxObj::FileSystem::GetExt(name).IsEmpty()) {
-            name = OxObj::FileSystem::MergePath(OxObj::FileSystem::GetSpecialFolder(OxObj::FileSystem::SF_Personal),
-                                                name);
-        }
-        // Emptying the list first makes the adjusted name the only entry, whatever the list held
-        // before.
-        request.Names.Empty();
-        request.Names.Add(name);
-        if (destination == u"Create") {
-            request.SubKind = CPDFCCallParams::SK_Create;
-        } else if (destination == u"Append") {
-            request.SubKind = CPDFCCallParams::SK_Append;
-        } else if (destination == u"EMail") {
-            request.SubKind = CPDFCCallParams::SK_EMail;
-        } else {
-            request.Kind = CPDFCCallParams::K_None;
-        }
-        Store().GetCreationRequest() = request;
+        Store().GetCreationRequest() = DocumentCreationRequest(document, destination);
         return AUTOMATION_SUCCESS();
         AUTOMATION_METHOD_END
     }
